When a fatal check fails in the first child group test after some children have been started, for example because a later child does not start or a marker file never appears, the test returns while threads are still waiting for those children. That terminates the whole test program: the remaining tests do not run, and the children are left behind. A failed check there should fail only its own test, with the children ended and their threads finished before the test is left. Please also cover leaving early with a child that ignores SIGTERM.

The first test keeps one `std::thread` per child in a plain `std::vector<std::thread>` called `owners`. Each thread blocks in `registry.wait(pid)` until its child has ended. While those threads are running, the test goes through fatal checks: `ASSERT_TRUE(child)` in the start loop, and then `ASSERT_TRUE(appears(...))` for each marker file. In GoogleTest a failed ASSERT records the failure and returns from the function immediately, so the local variables are destroyed at that point.

That is the cause of the problem. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the vector's destructor does exactly that for every owner that has not been joined. The failure text has probably been printed by then, but the process aborts, so later tests in the same program never run. The children outlive it too, because each one leads its own process group and nothing asks it to end.

Take a start that fails at `i` equal to 2. By then two threads have been added to `owners`, and both are joinable. Under the present lines the ASSERT returns, the vector is destroyed, and the program terminates. With the new lines the same return destroys an `OwnerThreads` object, which stops the two children, joins both threads and lets the next test begin. If the start fails at `i` equal to 0, there are no threads yet, so both versions simply return.

Joining alone is not enough. A thread returns only when its child has ended, so a destructor that merely joined would wait for as long as the child runs, and a child that loops forever would hang the test. The destructor therefore has to end the children first. `stop_all` is made for this: it sends SIGTERM, sends SIGKILL to whatever is still running after the grace period, and returns once the owners have waited for the children or the patience has run out. I give it 300 milliseconds of grace and 10 seconds of patience.

`std::jthread` looks like a shorter fix, but it has the same weakness. Its destructor requests a stop and joins, and `registry.wait` knows nothing about a stop token, so the join would still last as long as the child. Turning the ASSERTs into EXPECTs is no better, because the test would then carry on with a child that never started and dereference an `expected` that holds an error. Fatal checks are right here; what is missing is the cleanup when one of them fails.

I let the new class own the threads instead of adding a guard that refers to a separate vector. That way a thread cannot be created without its cleanup, and the new case can use the same `add`. The class offers `operator[]` and `size()`, so code that joins a chosen owner by its index can go on doing so. `add` takes the process id by value and a reference to the `ProgramEnd` to fill in, so the thread no longer depends on the loop's variables. The reference to `ends[i]` stays valid because `ends` gets its full size before any thread starts.

Destruction order matters. The threads use the registry and write into `ends`, so both must still exist while the destructor joins. `owners` is declared after them and is therefore destroyed before them, and the comment on the class states this requirement. Inside the class, the threads reach the registry through `this`, which is safe because the destructor's body joins them before any member goes away.

A test that runs to its end should notice nothing. If it has joined all its threads, none is joinable when `OwnerThreads` is destroyed, and the destructor returns before it calls `stop_all`. A partly joined set works as well, since the final loop skips threads that are not joinable. If a child somehow survived SIGKILL, the join would still block, but I accept that, because detaching the thread would leave it writing to a destroyed `ProgramEnd`.

The new case has to pin down this cleanup without making a check fail on purpose. It opens an inner scope, starts a script that ignores SIGTERM, hands the child to `OwnerThreads`, waits for the marker and leaves the scope without joining. The marker matters because the script sets its trap before touching the file, so SIGTERM is certain to be ignored by then. After the scope, `registry.live()` must be 0, `exited_normally` must be false and `status` must be `SIGKILL`. With a plain vector of threads, leaving that scope would terminate the program.

Two smaller things go with this. `std::none_of` needs `<algorithm>`, and since the class holds a `std::vector`, I include `<vector>` directly as well. The comment at the top of the file describes the tests one by one, so it should mention the new case. Nothing in the registry itself has to change, because `stop_all` and `wait` already provide what the cleanup needs.

@@ -3,15 +3,18 @@
  * the registry they share. Each child touches a marker file when ready, and a thread per child
  * waits for it and records how it ended. The first test goes from cancel to kill_remaining to
  * stop_all, checking the live counts between them; the second checks that cancel and finish
- * exclude each other.
+ * exclude each other. The last checks that a test left early, as by a failed ASSERT, ends its
+ * children and joins their threads.
  */
 #include "system/child_registry.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +31,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return std::filesystem::exists(file);
 }
+
+// The threads that wait for a test's children. A failed ASSERT leaves the test at once, and
+// destroying a thread that is still joinable terminates the whole test program; so the destructor
+// ends the children that are left and joins their threads. Declare it after everything the threads
+// use.
+class OwnerThreads {
+ public:
+  explicit OwnerThreads(ChildRegistry& registry) : registry_(registry) {}
+  OwnerThreads(const OwnerThreads&) = delete;
+  OwnerThreads& operator=(const OwnerThreads&) = delete;
+  ~OwnerThreads() {
+    const auto joinable = [](const std::thread& thread) { return thread.joinable(); };
+    if (std::none_of(threads_.begin(), threads_.end(), joinable)) return;
+    // Each thread blocks until its child has ended, so the children have to go first.
+    registry_.stop_all(std::chrono::milliseconds(300), std::chrono::seconds(10));
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  // Waits for the child in a new thread, which writes how it ended to `end`.
+  void add(pid_t child, ProgramEnd& end) {
+    threads_.emplace_back([this, child, &end] {
+      auto ended = registry_.wait(child);
+      if (ended) end = *ended;
+    });
+  }
+  std::thread& operator[](std::size_t i) { return threads_[i]; }
+  std::size_t size() const { return threads_.size(); }
+
+ private:
+  ChildRegistry& registry_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ChildGroupCancel, EndsTheGroupsChildrenAndNoOthers) {
   TempDir dir;
@@ -56,19 +92,14 @@
   // Sized before the threads start: each writes its own element, and the vector never reallocates
   // under them.
   std::vector<ProgramEnd> ends(std::size(rows));
-  std::vector<std::thread> owners;
+  OwnerThreads owners(registry);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto script = write_script(dir.path(), "child" + std::to_string(i), rows[i].body);
     const std::vector<std::string> arguments{(dir / ("ready" + std::to_string(i))).string()};
     auto child = registry.start(script, arguments, streams, ChildTracking::Owned, rows[i].group);
     ASSERT_TRUE(child) << child.error();
     children.push_back(*child);
-    // The index and process id are copied, because both change or go away with the loop turn while
-    // the thread still runs.
-    owners.emplace_back([&, i, pid = *child] {
-      auto ended = registry.wait(pid);
-      if (ended) ends[i] = *ended;
-    });
+    owners.add(*child, ends[i]);
   }
   // Cancelling before the markers exist could end the second child before its trap is set.
   for (std::size_t i = 0; i < std::size(rows); ++i) ASSERT_TRUE(appears(dir / ("ready" + std::to_string(i)))) << rows[i].name;
@@ -128,5 +159,25 @@
   EXPECT_TRUE(cancelled.cancel()) << "a second cancel is harmless";
 }
 
+// Leaves a scope as a failed ASSERT would, while a thread still waits for a child that ignores
+// SIGTERM.
+TEST(ChildGroupCancel, LeavingEarlyEndsTheChildAndJoinsItsThread) {
+  TempDir dir;
+  ChildRegistry registry;
+  ProgramEnd end;
+  const auto script = write_script(dir.path(), "child", "trap '' TERM; touch \"$1\"; while :; do sleep 0.05; done\n");
+  const std::vector<std::string> arguments{(dir / "ready").string()};
+  {
+    OwnerThreads owners(registry);
+    auto started = registry.start(script, arguments, StandardStreams{}, ChildTracking::Owned);
+    ASSERT_TRUE(started) << started.error();
+    owners.add(*started, end);
+    ASSERT_TRUE(appears(dir / "ready"));
+  }
+  EXPECT_EQ(registry.live(), 0u);
+  EXPECT_FALSE(end.exited_normally);
+  EXPECT_EQ(end.status, SIGKILL);
+}
+
 }  // namespace
 }  // namespace kadrel
